The rules behind a call's reported tokens and elapsed time are split between the functions that record facts and the one that takes the snapshot. Token sums that can no longer be reported are still kept and added to, so the snapshot has to know when to ignore them. The rule that the first finish freezes the elapsed time is also written twice. Please rework this so that token sums are held only while they can be reported, and each of these two rules stands in one place. What a snapshot returns must stay the same for every sequence of calls.

The token part of the state consists of three fields, token_sums, tokens_missing and tokens_exact, and their meaning is currently spread over two functions. live_reply decides when sums start, grow or are dropped, and snapshot then decides whether the stored sums may be shown. To know that a reported total is right, I have to read both functions and work out which combinations of the three fields can occur.

The awkward combination is a set tokens_missing together with a token_sums that still has a value. It arises when a reply with usage is followed by a reply without usage, because the first branch of live_reply only sets the flag. Every later usage is still added to those sums, and the existing comment admits that snapshot never reports them. This is harmless today, but only because snapshot tests tokens_missing before it looks at the sums.

The cause is that "missing" is a flag beside the sums and not a reason to drop them. The overflow branch already does the cleaner thing: it resets the sums and also sets tokens_missing, so that later usage cannot restart them. I want both ways of losing the total to end in that same state, with no sums and tokens_missing set.

So I move the bookkeeping into a function of State called add_usage. It returns at once when tokens_missing is set, because nothing that follows can bring the total back. Otherwise it adds the usage and returns if the sum is valid. Both failures, a reply without usage and an overflow, then fall through to the same two statements that drop the sums and mark them missing. Only the overflow clears tokens_exact on the way.

The addition itself becomes checked_sum, which returns an empty optional when either half overflows. The present code sums into a temporary so that an overflow in one half leaves the stored sums untouched, and checked_sum keeps that property because it works on a local Tokens value. It also removes the separate branch for the first usage: that usage is added to a zero Tokens, which cannot overflow, so seeding and adding become the same operation.

This gives snapshot a simple invariant to rely on: token_sums has a value exactly when at least one live reply came back, all of them had usage, and no sum overflowed. That is the condition the header states for the tokens field of FactsSnapshot. The sums can therefore be copied as they stand, without the test of live_replies or the surrounding branch. Completeness remains a separate question, since it also compares replies with sends, so it stays a single expression in snapshot.

As an example, take three sends answered with usage 10 and 5, then no usage, then the largest 64-bit input count and 1. Today the second reply sets tokens_missing and leaves sums of 10 and 5 in place. The third reply overflows the input half, which resets the sums and clears tokens_exact. With add_usage, the second reply drops the sums and the third returns immediately. In both cases the snapshot has no tokens and tokens_complete is false.

The only internal difference in that example is that tokens_exact stays true, because the overflowing addition no longer happens. That cannot reach a caller, since tokens_complete already requires tokens_missing to be false. In the ordinary case, two sends with usages of 10 and 5 and then 2 and 1 give sums of 12 and 6 and tokens_complete true, both before and after. I keep tokens_exact in the completeness test even though an overflow also sets tokens_missing, because the field belongs to State and should keep its stated meaning.

The elapsed time has a smaller version of the same problem. finish stores a duration only when none is stored, while snapshot chooses between the stored duration and the time since the start. Both express one rule: the frozen value wins once it exists. A function elapsed_at states it once, and finish can simply assign its result. If the first finish comes at 1500 ms and a second at 2000 ms, the second call gets 1500 ms back and stores the same value again, so the elapsed time remains 1500 ms.

I considered replacing the three token fields with a single variant that makes the bad combination impossible to express. That would change State, which is declared in the header, and the gain over the invariant is small. I also considered giving CallFacts private member functions, but that needs the header too. Free functions in the unnamed namespace can take State directly, need no access to the private Shared, and make it plain that they do no locking themselves.

The locking stays as it is. live_reply, finish and snapshot call these functions while holding the mutex, so each step still sees a consistent State. The clock is still read before the lock in finish and snapshot, because moving that read is a question about timing and not about where the rules live. The comment in finish saying that only the first call stores a duration would become false, so it has to be reworded. Since checked_sum returns an optional directly, I also include the optional header here.

A test should pin down snapshots and not the fields behind them. The useful sequences are usage then no usage then usage, no usage before any usage, and an overflow in only the output half followed by a small usage; each must report no tokens and no completeness. Two sends with one reply must report sums without completeness, and no sends at all must count as complete. A second finish at a later time must leave the elapsed time unchanged. These results hold under the present code as well, so such tests guard the rewrite from both sides.

@@ -1,7 +1,9 @@
-// The call's counters and their snapshot.
+// The call's counters and their snapshot. The rules for adding up token usage and for the elapsed
+// time are functions of State; the members of CallFacts apply them under the lock.
 #include "engine/call_facts.h"
 
 #include <limits>
+#include <optional>
 
 namespace velquorin::engine::call_facts {
 
@@ -11,6 +13,35 @@
 // example, max-1 plus 5 becomes max.
 void add_saturating(std::uint64_t& to, std::uint64_t n) noexcept {
   if (__builtin_add_overflow(to, n, &to)) to = std::numeric_limits<std::uint64_t>::max();
+}
+
+// `a + b`, or nothing when either half overflows.
+std::optional<Tokens> checked_sum(const Tokens& a, const Tokens& b) noexcept {
+  Tokens sum;
+  if (__builtin_add_overflow(a.input_tokens, b.input_tokens, &sum.input_tokens) ||
+      __builtin_add_overflow(a.output_tokens, b.output_tokens, &sum.output_tokens)) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// Takes in one live reply's usage. The sums are held only while they can be reported: a reply
+// without usage or an overflow drops them for good, and later usage does not restart them.
+void add_usage(State& s, const std::optional<Tokens>& usage) noexcept {
+  if (s.tokens_missing) return;
+  if (usage) {
+    // The first usage is added to zero, which cannot overflow.
+    s.token_sums = checked_sum(s.token_sums.value_or(Tokens{}), *usage);
+    if (s.token_sums) return;
+    s.tokens_exact = false;
+  }
+  s.token_sums.reset();
+  s.tokens_missing = true;
+}
+
+// The frozen elapsed time once there is one, else the time from the start to `now`.
+clock::Duration elapsed_at(const State& s, clock::Instant now) noexcept {
+  return s.finished ? *s.finished : clock::until(s.start, now);
 }
 
 }  // namespace
@@ -32,29 +63,7 @@
   std::lock_guard lock(shared_->mutex);
   State& s = shared_->state;
   add_saturating(s.live_replies, 1);
-  // A reply without usage marks the tokens missing for good. Later usage may still add to existing
-  // sums, but snapshot() never reports them.
-  if (!usage) {
-    s.tokens_missing = true;
-  } else if (s.token_sums) {
-    // Both halves are summed into a temporary, so an overflow in either one leaves the stored sums
-    // untouched before they are dropped.
-    Tokens sum;
-    if (__builtin_add_overflow(s.token_sums->input_tokens, usage->input_tokens,
-                               &sum.input_tokens) ||
-        __builtin_add_overflow(s.token_sums->output_tokens, usage->output_tokens,
-                               &sum.output_tokens)) {
-      s.token_sums.reset();
-      s.tokens_exact = false;
-      // Setting missing as well keeps the branch below from restarting the sums with later usage.
-      s.tokens_missing = true;
-    } else {
-      s.token_sums = sum;
-    }
-  } else if (!s.tokens_missing) {
-    // The first usage seeds the sums, but only if no earlier reply lacked usage.
-    s.token_sums = *usage;
-  }
+  add_usage(s, usage);
 }
 
 void CallFacts::answered_by(std::string_view model) const {
@@ -73,12 +82,12 @@
 }
 
 void CallFacts::finish() const {
-  // The clock is read before the lock is taken, which keeps the lock short. Only the first finish
-  // stores a duration.
+  // The clock is read before the lock is taken, which keeps the lock short. A later finish gets
+  // the frozen duration back and stores it unchanged.
   const clock::Instant now = shared_->clock->now();
   std::lock_guard lock(shared_->mutex);
   State& s = shared_->state;
-  if (!s.finished) s.finished = clock::until(s.start, now);
+  s.finished = elapsed_at(s, now);
 }
 
 FactsSnapshot CallFacts::snapshot() const {
@@ -86,16 +95,12 @@
   std::lock_guard lock(shared_->mutex);
   const State& s = shared_->state;
   FactsSnapshot snap;
-  snap.elapsed = s.finished ? *s.finished : clock::until(s.start, now);
-  if (s.tokens_missing) {
-    snap.tokens_complete = false;
-  } else {
-    // Sums are reported only after at least one live reply. Completeness needs one reply per send:
-    // 2 sent with 1 reply gives sums but not complete, while 0 sent with 0 replies counts as
-    // complete.
-    if (s.live_replies > 0) snap.tokens = s.token_sums;
-    snap.tokens_complete = s.tokens_exact && s.live_replies == s.requests_sent;
-  }
+  snap.elapsed = elapsed_at(s, now);
+  // add_usage() holds sums only while they can be reported, so they are copied as they stand.
+  snap.tokens = s.token_sums;
+  // Completeness needs one reply per send: 2 sent with 1 reply gives sums but not complete, while
+  // 0 sent with 0 replies counts as complete.
+  snap.tokens_complete = !s.tokens_missing && s.tokens_exact && s.live_replies == s.requests_sent;
   snap.model = s.first_model;
   snap.finished_records = s.finished_records;
   snap.requests_sent = s.requests_sent;
